The colour-blind palette test leaves several promises of PaletteRole unchecked. It gives the ring an emission colour but never looks at it again, and it never checks that the off-screen marker gets its designed colour back. It does not try a change to some other setting while the palette is on. Only neighbouring pairs of role colours are compared, and a fire, whose flames must keep their look, has no case at all. Please cover these, including a fire that appears when the setting is already on, so that a regression in what players see makes the test fail.

The ring's material gets a green base colour and an emission colour of (0.05, 0.5, 0.15, 1), but the checks around the switch back to off compare only the icon, the ring's base colour and the line's start colour. The emission is set up and then never read. For a glowing ring the emission is a large part of what the player sees, so a ring that keeps a green glow under a yellow surface would be a real failure that passes here.

With the setting on, I want the ring's emission to differ from the designed one, and with it off I want exactly the designed one back. I do not pin the safe emission to a value, because how bright the recoloured glow should be is a choice of the implementation that nothing here states. Suppose the base colour returns to green but the emission stays at its safe value. Today the ring check compares color() with green and passes. The new check compares the emission with (0.05, 0.5, 0.15, 1) and fails. The shared original should also keep its emission, since its base colour is already expected to stay untouched.

The marker has a similar gap. After the setting goes off, nothing compares arrowColor with anything, so an arrow left in the safe yellow would go unnoticed. One comparison with its designed (0.1, 0.9, 0.3, 1) closes that.

The next gap is about when the component reacts. Settings has one revision counter that goes up at every Set, whatever the key, and PaletteRole holds a revision of its own, so it probably looks again after any change. The risk is that a second look while the palette is on records yellow as the designed colour, and switching off then restores yellow. I therefore set an unrelated key and run a frame before the existing switch to off. The icon and ring must still be in the safe colour after that frame, and the checks that already follow the switch prove that the designed colours survived. Placing it there reuses the whole scene instead of building it a second time.

The role comparisons form a chain: parking against yellow, destination against parking, fire against destination. A chain does not prove that all four differ. If fire had the same yellow as the checkpoint, all three comparisons would still hold, as long as parking and destination had other colours. Adding destination against yellow, fire against yellow and fire against parking completes the six pairs, so that example now fails at fire against yellow. These checks have to stand before the lamp lookup, because that call passes fire as its output and might overwrite it.

The fire needs a test of its own, because its role is meant to be used with Surfaces off: the icon changes while the flames stay as designed. I give the flames both a base colour and an emission, so that they count as a glowing surface and would be recoloured if the flag were ignored. A plain material would prove little, since the post already shows that plain surfaces are left alone.

In the same test I turn the setting on before the fire exists. That is the ordinary case for a player who chose the palette earlier and then starts a mission, and the first test only ever switches it on after its objects have run a frame. I build the fire hidden, fill in Role and Surfaces, and then activate it. On an inactive object OnCreate waits for the first activation, so the component sees its final fields from the beginning, whichever hook reads them. Setting the fields on an active object would tie the test to the hook in which they are read.

After one frame the icon must equal the safe fire colour, and the flames must still have their own base colour and emission. Switching the setting off must then give the icon its designed red back, which shows that a marking that started out in the safe palette still knows its design. The icon's alpha is 1, like the safe colour's, so comparing the whole vector is fair. The calls used are ones the fixture and the engine headers already offer, so no further include is needed.

@@ -20,7 +20,8 @@
   const glm::vec4 green{0.1f, 0.9f, 0.3f, 0.5f}, white{1.0f};
   auto glowing = std::make_shared<fr::Material>();
   glowing->SetColor(green);
-  glowing->SetColor("_EmissionColor", glm::vec4(0.05f, 0.5f, 0.15f, 1.0f));
+  const glm::vec4 glow{0.05f, 0.5f, 0.15f, 1.0f};
+  glowing->SetColor("_EmissionColor", glow);
   auto plain = std::make_shared<fr::Material>();
   plain->SetColor(white);
 
@@ -53,11 +54,23 @@
   EXPECT_EQ(postRenderer->sharedMaterial()->color(), white);  // not a marking
   EXPECT_EQ(glowing->color(), green);                           // the shared original is untouched
 
+  // The glow follows the surface, again on the ring's own material only.
+  EXPECT_NE(ringRenderer->sharedMaterial()->GetColor("_EmissionColor"), glow);
+  EXPECT_EQ(glowing->GetColor("_EmissionColor"), glow);
+
+  // Another setting changing must not make the safe colours pass for the designed ones.
+  fr::Settings::Of(world()).Set("test.unrelated", true);
+  Step();
+  EXPECT_EQ(icon->color, yellow);
+  EXPECT_EQ(ringRenderer->sharedMaterial()->color(), glm::vec4(glm::vec3(yellow), 0.5f));
+
   fr::Settings::Of(world()).Set(PaletteRole::kSetting, false);
   Step();
   EXPECT_EQ(icon->color, glm::vec4(0.1f, 0.9f, 0.3f, 1.0f));
   EXPECT_EQ(ringRenderer->sharedMaterial()->color(), green);
   EXPECT_EQ(line->startColor, glm::vec4(0.2f, 0.85f, 1.0f, 0.85f));
+  EXPECT_EQ(marker->arrowColor, glm::vec4(0.1f, 0.9f, 0.3f, 1.0f));
+  EXPECT_EQ(ringRenderer->sharedMaterial()->GetColor("_EmissionColor"), glow);
 
   // Every role has its own colour.
   glm::vec4 parking, destination, fire;
@@ -66,7 +79,40 @@
   EXPECT_NE(parking, yellow);
   EXPECT_NE(destination, parking);
   EXPECT_NE(fire, destination);
+  EXPECT_NE(destination, yellow);
+  EXPECT_NE(fire, yellow);
+  EXPECT_NE(fire, parking);
   EXPECT_FALSE(PaletteRole::SafeColour("lamp", fire));
+}
+
+// A fire that appears with the setting already on: its icon changes, its flames do not.
+TEST_F(PaletteRoleTest, FireKeepsItsFlames) {
+  fr::Settings::Of(world()).Set(PaletteRole::kSetting, true);
+  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, orange{1.0f, 0.45f, 0.1f, 0.8f}, glow{0.8f, 0.3f, 0.05f, 1.0f};
+  auto burning = std::make_shared<fr::Material>();
+  burning->SetColor(orange);
+  burning->SetColor("_EmissionColor", glow);
+
+  fr::GameObject* fire = Hidden("Fire");  // its fields are set before it is first active
+  auto* icon = fire->AddComponent<fr::MapItem>();
+  icon->color = red;
+  auto* flames = Object("Flames", glm::vec3(0.0f), fire)->AddComponent<fr::MeshRenderer>();
+  flames->SetSharedMaterial(burning);
+  auto* role = fire->AddComponent<PaletteRole>();
+  role->Role = "fire";
+  role->Surfaces = false;
+  fire->SetActive(true);
+  Step();
+
+  glm::vec4 safe;
+  ASSERT_TRUE(PaletteRole::SafeColour("fire", safe));
+  EXPECT_EQ(icon->color, safe);
+  EXPECT_EQ(flames->sharedMaterial()->color(), orange);
+  EXPECT_EQ(flames->sharedMaterial()->GetColor("_EmissionColor"), glow);
+
+  fr::Settings::Of(world()).Set(PaletteRole::kSetting, false);
+  Step();
+  EXPECT_EQ(icon->color, red);
 }
 
 }  // namespace
